A client whose address arrives in IPv4-mapped form, such as ::ffff:10.0.0.9, is treated as an IPv6 client when the file-transfer address is chosen. It is offered IPv6 listeners that it probably cannot reach, or no address at all, while a suitable IPv4 listener is passed over.

Such a client should get the same answer as the plain IPv4 client, and a server address in mapped form should match its IPv4 listener. A listener bound to a mapped address should be announced to IPv4 clients, in dotted form. The sorted list of listen addresses must keep showing addresses as they were bound.

The choice in formatListenAddresses starts from familyOf(client), and familyOf looks only at is_v4(). An address such as ::ffff:10.0.0.9 is held as an IPv6 address, so familyOf returns 2 for it. The peer behind it is an IPv4 host, though. This form is what a socket that serves both families reports for an IPv4 peer, so it is a normal value for client and server wherever the voice port is opened that way. Whether some caller already converts it earlier still has to be checked, but this function accepts any address and should answer correctly for this one too.

The wrong family then steers the whole function. The check for an unspecified listener compares endpoint.family with family, and so does collect, so a mapped client is only ever matched with IPv6 listeners. Take listeners on 10.0.0.5 and 2001:db8::5, the client ::ffff:10.0.0.9 and the server address ::ffff:10.0.0.1. At present the family is 2, collect finds 2001:db8::5, and that is the text returned. The client has shown only that it can speak IPv4, so the transfer probably fails although 10.0.0.5 would have served it.

The kind suffers in the same way. classifyAddress(client) receives the mapped form, and the IPv6 loopback test in asio is about ::1, so ::ffff:127.0.0.1 probably comes out as an ordinary address. Correcting the family alone would therefore leave a mapped loopback client without the listener on 127.0.0.1. Both the family and the kind have to be taken from the IPv4 address inside.

The third input is server. sameAddress returns false as soon as is_v4() differs between its two arguments, so ::ffff:10.0.0.5 never equals a listener on 10.0.0.5. Once the client's family is corrected, that mismatch would matter more: a client already talking to 10.0.0.5 would be sent that address instead of the empty string that tells it to keep using what it has. The server address needs the same treatment as the client.

I want one small helper, plainAddress, which returns the IPv4 address inside a mapped address and returns any other address as it is. asio already offers is_v4_mapped and a make_address_v4 overload that takes the v4_mapped tag, so I do not have to pick bytes out by hand. In formatListenAddresses I convert client and server once at the top and use the converted values from there on. With the listeners from the first example the answer becomes "10.0.0.5", and if the server address is ::ffff:10.0.0.5 it becomes the empty string.

The obvious alternative is to make familyOf itself report 1 for a mapped address. I decide against it because code that sees family 1 may go on to call to_v4(), as sameAddress does after is_v4(), and a mapped address is still stored as IPv6. It would also leave the kind and the server comparison wrong. Converting the value first keeps the family, the kind and the stored form in agreement.

Listeners can have the mapped form as well. An IPv6 socket bound to ::ffff:10.0.0.5 accepts IPv4 peers, yet makeListenEndpoint records family 2 and the mapped text for it, so it is offered to IPv6 clients and withheld from IPv4 ones. I compute kind, family and text from the converted address. An IPv4 client is then told "10.0.0.5", which any IPv4 client can parse, and an IPv6 client is no longer pointed at it. A listener on ::ffff:0.0.0.0 becomes the unspecified IPv4 address by the same route.

The address member of the endpoint stays as it was bound. Sorting works on the addresses themselves, and FileManager hands out that sorted list through getListenEndpoints, so converting the member would change what that list shows. The cost is that the comparison with the server has to convert endpoint->address at the point of use, which is one call per candidate on a short list.

One combination deserves a thought. With listeners on :: and 10.0.0.5, a mapped client gets the empty string today because :: matches family 2. Afterwards it gets "10.0.0.5", unless that is the server address, exactly as a plain IPv4 client does. I accept this, because whether a listener on :: takes IPv4 connections depends on a socket option, while 10.0.0.5 certainly does. Listening on both 10.0.0.5 and its mapped form would put the same text in the result twice, but the two probably cannot both be bound on one port, so I add no handling for it.

Plain addresses are not affected. For an IPv4 address plainAddress returns at its first test, and for an unmapped IPv6 address at its second, with the scope id intact because the original object is returned. A link-local client or listener therefore passes through with the same value as before. The comment at the top of the source should say how mapped addresses are treated, since the choice and the sorting now look at them differently.

Tests should pin down the mapped ordinary client with listeners of both families, the mapped loopback client with a listener on 127.0.0.1, and the mapped server address that yields an empty result. A listener made from ::ffff:10.0.0.5 should give "10.0.0.5" to an IPv4 client and nothing to an IPv6 client when it stands alone. One more case should check that sortedListenAddresses still returns that listener in its IPv6 form.

@@ -3,6 +3,10 @@
  * and text are worked out once when an endpoint is made, so the choice compares the client's kind
  * and family with stored numbers. Sorting works on the addresses themselves, with a key that also
  * decides what counts as a duplicate.
+ *
+ * An IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands for an IPv4 host. The choice treats it as the
+ * IPv4 address inside it, whether it belongs to the client, the server or a listener. Sorting keeps
+ * it in the form in which it was bound.
  */
 #include "common/filetransfer/listen_endpoint.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 int familyOf(const boost::asio::ip::address& address) { return address.is_v4() ? 1 : 2; }
+
+// Returns the IPv4 address inside an IPv4-mapped IPv6 address, and any other address as it is. A
+// socket that serves both families reports its IPv4 peers in the mapped form.
+boost::asio::ip::address plainAddress(const boost::asio::ip::address& address) {
+  if (address.is_v4()) return address;
+  const auto v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return address;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
 
 bool sameAddress(const boost::asio::ip::address& a, const boost::asio::ip::address& b) {
   if (a.is_v4() != b.is_v4()) return false;
@@ -37,7 +50,10 @@
 }
 
 ListenEndpoint makeListenEndpoint(const boost::asio::ip::address& address) {
-  return {classifyAddress(address), familyOf(address), address.to_string(), address};
+  // A listener on a mapped address accepts IPv4 clients, so it is described and announced as IPv4.
+  // The address itself stays as it was bound, because the sorted list shows that form.
+  const auto plain = plainAddress(address);
+  return {classifyAddress(plain), familyOf(plain), plain.to_string(), address};
 }
 
 std::string endpointText(const boost::asio::ip::address& address, uint16_t port) {
@@ -47,7 +63,11 @@
 
 std::string formatListenAddresses(const std::vector<ListenEndpoint>& endpoints, const boost::asio::ip::address& client,
                                   const boost::asio::ip::address& server) {
-  const int family = familyOf(client);
+  // Family, kind and the comparison with the server must all use the same form of an address, or a
+  // mapped IPv4 client would be matched with IPv6 listeners.
+  const auto plainClient = plainAddress(client);
+  const auto plainServer = plainAddress(server);
+  const int family = familyOf(plainClient);
   for (const ListenEndpoint& endpoint : endpoints)
     if (endpoint.family == family && endpoint.kind == kUnspecified) return "";
   const auto collect = [&](int kind) {
@@ -56,7 +76,7 @@
       if (endpoint.family == family && endpoint.kind == kind) found.push_back(&endpoint);
     return found;
   };
-  const int kind = classifyAddress(client);
+  const int kind = classifyAddress(plainClient);
   std::vector<const ListenEndpoint*> found = collect(kind);
   // A loopback or link-local client falls back to ordinary listeners, but not the other way round:
   // an ordinary client is never offered a loopback or link-local address.
@@ -65,7 +85,7 @@
   std::string joined;
   for (const ListenEndpoint* endpoint : found) {
     // One match discards the whole list, including what is already joined.
-    if (sameAddress(server, endpoint->address)) return "";
+    if (sameAddress(plainServer, plainAddress(endpoint->address))) return "";
     if (!joined.empty()) joined += ",";
     joined += endpoint->text;
   }
